The bare ring that the small-command benchmark is compared against keeps its 20-byte records in an untyped byte vector. Every access needs byte offsets, a trimmed ring size and a memcpy to get the value out, which hides how little the baseline does. Make the record and the ring's positions readable as what they are, with the same record size, capacity, publishing rhythm and waiting behaviour.

BareRingEndToEnd is a reference measurement, so a reader has to be able to see at a glance what it costs. At present the ring is a `std::vector<std::uint8_t>`, and the record exists only as the constant `kRecord = 20`. The consumer copies four bytes into a local `value` before it can call `Call2`, and the producer copies `i` into a byte array and then copies that array into the ring. `kSize` has to be rounded down to a multiple of `kRecord`, with a comment explaining that no record may straddle the end. All of this follows from storing records as bytes.

I want a local `Record` struct with a `std::int32_t` value and four further integers, held in a `std::vector<Record>`. An element of a vector cannot straddle its end, so the rounding and its comment are no longer needed. `written`, `consumed`, `read` and `position` then count records instead of bytes. I considered keeping the bytes and wrapping the two copies in small helpers, but the offset arithmetic and the rounded size would remain, and those are the harder part to read. Shrinking the record to the one integer that is used would be simpler still, but it would make the baseline copy less data, so the other 16 bytes stay and a `static_assert` holds the size at 20.

The capacity does not change. Today `kSize` is 8388600 bytes, which is 419430 records, and 8 MiB divided by `sizeof(Record)` gives the same 419430. The third record sits at byte position 40 now and at index 2 afterwards, which is the same place in memory. At the end of a lap, byte position 8388600 wraps to 0, and record position 419430 also wraps to 0.

The full-ring check needs the most care, because it deliberately leaves one record free. With 419428 records in flight, the present test compares 8388580 with 8388580 using `>`, so the producer stores. With 419429 in flight it compares 8388600 with 8388580 and yields. Written in records, the condition is `position - consumed >= kCapacity - 1`, which stores at 419428 and yields at 419429. The consumer's test `read + kRecord <= available` becomes `read < available`, which is equivalent because both positions only ever move by whole records. The memory orders, the publish after every 64 records and the yielding stay as they are.

Assigning a whole `Record` still copies all 20 bytes, so I expect the compiler to produce much the same store as for the fixed-size memcpy, but the two timings should be compared once to confirm it. The description at the top calls this a byte ring, so that wording has to follow. A check of the behaviour should pin down that `Call2` receives 0 to 4095 in order for each batch, including the 103rd batch, where the ring wraps after 1638 records, and that the consumer thread still finishes and joins.

@@ -2,7 +2,7 @@
 // - writing one small state command (a viewport, no submit) beside a 64-byte memcpy plus a
 //   pointer bump;
 // - small commands end to end in the threaded mode, replayed on a recording device, beside a
-//   bare single-producer, single-consumer byte ring whose consumer calls a virtual function;
+//   bare single-producer, single-consumer record ring whose consumer calls a virtual function;
 // - bulk data through the 8 MiB command ring in 4 KiB chunks beside memcpy of the same bytes;
 // - an empty null-device frame in the threaded mode beside one semaphore hand-off between
 //   two threads per frame, with heap allocations per frame in the direct, non-threaded and
@@ -134,10 +134,15 @@
 // spins for them and hands each to a virtual call.
 void BareRingEndToEnd(benchmark::State& state)
 {
-    constexpr std::size_t kRecord = 20;
-    // A whole number of records, so that none straddles the end.
-    constexpr std::size_t kSize = (8 * 1024 * 1024 / kRecord) * kRecord;
-    std::vector<std::uint8_t> ring(kSize);
+    struct Record
+    {
+        std::int32_t value;
+        std::int32_t unused[4]; // copied with the value, never read
+    };
+    static_assert(sizeof(Record) == 20, "the baseline copies 20 bytes per command");
+    // All positions below count records, not bytes.
+    constexpr std::size_t kCapacity = 8 * 1024 * 1024 / sizeof(Record);
+    std::vector<Record> ring(kCapacity);
     alignas(64) std::atomic<std::uint64_t> written{0};
     alignas(64) std::atomic<std::uint64_t> consumed{0};
     std::atomic<bool> quit{false};
@@ -147,27 +152,26 @@
         while (!quit.load(std::memory_order_acquire))
         {
             const std::uint64_t available = written.load(std::memory_order_acquire);
-            while (read + kRecord <= available)
+            while (read < available)
             {
-                std::int32_t value;
-                std::memcpy(&value, ring.data() + (read % kSize), sizeof(value));
-                target->Call2(value);
-                read += kRecord;
+                target->Call2(ring[read % kCapacity].value);
+                ++read;
             }
             consumed.store(read, std::memory_order_release);
         }
     });
     std::uint64_t position = 0;
-    std::uint8_t record[kRecord] = {};
+    Record record = {};
     for (auto _ : state)
     {
         for (int i = 0; i < kCommandsPerBatch; ++i)
         {
-            while (position + kRecord - consumed.load(std::memory_order_acquire) > kSize - kRecord)
+            // One record always stays free.
+            while (position - consumed.load(std::memory_order_acquire) >= kCapacity - 1)
                 std::this_thread::yield();
-            std::memcpy(record, &i, sizeof(i));
-            std::memcpy(ring.data() + (position % kSize), record, kRecord);
-            position += kRecord;
+            record.value = i;
+            ring[position % kCapacity] = record;
+            ++position;
             if ((i & 63) == 63)
                 written.store(position, std::memory_order_release);
         }
